A recording that we write out should read back as the same recording, wherever the program runs. Today the written text follows the process locale: with a decimal comma, the step, the area and the event positions come out in a form our own parser refuses, and digit grouping does the same to the level number and the end frame. Separately, a line ending in more than one carriage return keeps the extra ones in its value, and they are lost or cause a refusal after writing and reading again. Please fix both, leaving the text written under the default locale exactly as it is.

Write and Parse are meant to be inverses: a replay that goes out as text should come back with the same step, area, level, frames and positions. Write already chooses its digit counts for that purpose, 17 for the step and 9 for the floats. The digits are right, but the characters around them are not under Write's control, and that is the main thing I want to fix.

Write mixes two formatting mechanisms, and each has its own locale. The step, the area and the event lines go through std::snprintf, which takes its decimal separator from the C locale. The level number and the end frame go through a std::ostringstream, which takes digit grouping from the global C++ locale at the time of construction. Nothing in Write sets either one, so the output depends on whatever the host program, or a library inside it, has selected.

The reading side probably converts with std::from_chars, since <charconv> is already included and there is a Number template that takes a whole word. That function always expects a point and knows no grouping. So the two directions agree only while the process stays in the "C" locale, or in one that happens to look like it.

Take a replay with a step of 0.02, written while LC_NUMERIC uses a decimal comma. The present "%.17g" call gives "0,02", so the line is "step 0,02". A reader that wants the whole word to be a number stops after the 0, and the file should be refused. With the new lines the same value gives "step 0.02" in any locale. A position of (12.5, 40) in a drag at frame 7 is written as "7 drag 12,5 40" today, and as "7 drag 12.5 40" afterwards.

Grouping affects the stream half. If the global C++ locale groups thousands with a point, an end frame of 1500 is written as "end 1.500" and level 1200 as "level 1.200". Event frames escape this because "%lld" never groups, so one file could hold both "1500" and "1.500" for the same frame. With one integer path for all three, this inconsistency goes away.

The smallest remedy would be to imbue the stream with std::locale::classic(), but that does nothing for the snprintf calls. I could then also move the floats onto the stream with setprecision. That would work, yet correctness would rest on one imbue line that is easy to lose, and on precision state carried along the stream. Switching the process locale around Write is worse, because it is global and would affect other threads.

std::to_chars is the natural counterpart of from_chars. With std::chars_format::general and an explicit precision, the standard defines its result as that of printf with "%.{precision}g" in the "C" locale, so the text for finite values stays byte for byte what the default locale gives now. I deliberately do not use the overload without a precision. It gives the shortest text that round-trips, which would turn a float 300.1 from "300.100006" into "300.1". That is just as exact, but it would make newly written files differ from existing ones for no gain.

To keep Write readable I put the conversions in a small LineWriter in the anonymous namespace. It appends to a std::string, places a single space between the items of a line, and ends the line on request. Integer takes a long long, and Real takes a double and a digit count. The digit counts become kFloatDigits and kDoubleDigits, since 9 appears for both the area and the positions. Once this is in place, neither <cstdio> nor <sstream> serves Write any more, so both includes can go. I include <utility> for the move in Take.

The separator needs some care. LineWriter tracks whether a line has just started instead of looking at the last character, and it adds the space even before an empty item. An object with an empty version therefore still produces "version " with its trailing space, as the stream does now. The buffer is 32 characters. The longest 17-digit double, with sign, point and a three-digit exponent, needs 24, and a long long needs at most 20, so to_chars cannot run out of room and its error code needs no handling.

The second hole is on the reading side and has nothing to do with locales. The loop in Parse removes one carriage return from the end of each line. If a line ends in CR CR LF, which a repeated line-end conversion can produce, one CR stays behind and becomes part of the line's content. For a free-text value such as the version or the scene, it is probably stored as it stands.

Consider "version 1.4" followed by CR CR LF. Today the line keeps one CR, so the version is "1.4" plus a CR. Write puts that out and adds LF, which looks like an ordinary CRLF ending, and the next reading yields plain "1.4". If the value consists of the extra CR alone, the second reading finds nothing after the key and probably refuses the file. The fuzz target aborts when a parsed replay does not parse again after Write, so that input matters there as well.

Removing every trailing CR in the reader closes this, because no line content can end in one any longer. The alternative is to have Write escape or drop such characters, but escaping needs a format change and dropping would only move the loss. There is a visible consequence: a magic line or an event line ending in CR CR LF, which does not match cleanly today, is now treated like one with a normal ending. I consider that right for damage that carries no meaning. A CR in the middle of a value is left alone, and it survives the round trip.

I move the line splitting into NextLine, so that the rule for line ends has one home next to the other text helpers. It keeps the separate case for a last line without a newline, because npos + 1 would wrap to 0 and the loop would never advance. Parse still increments lineNo before taking the line and applies the kMaxLine check right after it, so line numbers in error messages and the length limit keep their meaning for existing files.

A test should write a replay under the default locale, then install a global locale with a custom numpunct facet that groups thousands, and expect identical text. A facet alone does not reach snprintf, so the decimal comma needs a named locale through setlocale, with a skip where the machine lacks one. A level and an end frame above 999, a fractional step and a fractional position cover the affected fields. For line ends, a version line with CR CR LF should parse to the bare version, and writing and parsing again should give the same value.

@@ -4,14 +4,14 @@
  * event lines, after which keys are accepted again. It fills a local object and moves it to the
  * caller only when every check has passed, so a failure leaves the caller's object as it was.
  * Write emits lines in an order Parse accepts, with enough digits for the numbers to read back
- * unchanged.
+ * unchanged. Numbers are converted by <charconv> in both directions, so neither the text nor its
+ * reading depends on the locale of the process.
  */
 #include "level/InputReplay.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
+#include <utility>
 
 namespace Assets::Larkspan::Script {
 
@@ -19,6 +19,10 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr float kMaxCoordinate = 100000.0f;
+
+// Significant decimal digits that bring any float or double back exactly.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
 
 // Splits a line at single spaces into at most `max` words; the last word takes the rest of the line.
 std::vector<std::string_view> Words(std::string_view line, size_t max) {
@@ -39,6 +43,20 @@
     return words;
 }
 
+// Takes the next line off the front of `text` and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // The last line may lack a newline. Without the separate case, npos + 1 would wrap to 0 and
+    // the caller's loop would not advance.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // Accepts files saved with CRLF line ends, also when a second conversion has doubled the CR.
+    // All of them go: a version or scene that kept one at its end would lose it once it was
+    // written and read again, since it would then look like part of the line end.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 template <class T>
 bool Number(std::string_view word, T& value) {
     if (word.empty()) return false;
@@ -61,6 +79,50 @@
     for (char c : word.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '?';
     return out;
 }
+
+// Builds the text form line by line, with one space between the items of a line. Numbers go through
+// to_chars, the counterpart of the from_chars in Number: streams and printf would follow the locale
+// and could write "0,02" or "1.500", which Number refuses.
+class LineWriter {
+public:
+    LineWriter& Text(std::string_view item) {
+        // The space comes before an empty item too, so a key is always followed by one.
+        if (!lineStart_) text_ += ' ';
+        text_ += item;
+        lineStart_ = false;
+        return *this;
+    }
+
+    LineWriter& Integer(long long value) {
+        char buffer[kBufferSize];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        return Text(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    }
+
+    // Gives the same text as printf's %g with `digits` as precision in the "C" locale.
+    LineWriter& Real(double value, int digits) {
+        char buffer[kBufferSize];
+        const char* end =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
+        return Text(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    }
+
+    void End() {
+        text_ += '\n';
+        lineStart_ = true;
+    }
+
+    // Hands over the finished text; the writer is not used after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Enough for any long long (20 characters) and for a double with 17 digits (24 characters), so
+    // to_chars cannot run out of room.
+    static constexpr size_t kBufferSize = 32;
+
+    std::string text_;
+    bool lineStart_ = true;
+};
 
 }  // namespace
 
@@ -93,13 +155,7 @@
     };
     while (!text.empty()) {
         ++lineNo;
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line may lack a newline. Without the separate case, npos + 1 would wrap to 0
-        // and the loop would not advance.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = NextLine(text);
         if (line.size() > kMaxLine) return fail("line too long");
         // Tested before blank and '#' lines are skipped, so not even a comment may come before the
         // magic line.
@@ -203,34 +259,29 @@
 }
 
 std::string InputReplay::Write() const {
-    std::ostringstream o;
-    char buffer[96];
-    o << kMagic << "\n";
-    o << "version " << version << "\n";
+    LineWriter o;
+    o.Text(kMagic).End();
+    o.Text("version").Text(version).End();
     // Writes just one of the two, as Parse refuses a file that names both; a scene takes
     // precedence over the number.
     if (scene.empty())
-        o << "level " << level << "\n";
+        o.Text("level").Integer(level).End();
     else
-        o << "scene " << scene << "\n";
-    // 17 significant digits bring a double back exactly, so the replay runs with the same step.
-    std::snprintf(buffer, sizeof buffer, "%.17g", step);
-    o << "step " << buffer << "\n";
-    std::snprintf(buffer, sizeof buffer, "%.9g %.9g", static_cast<double>(areaWidth),
-                  static_cast<double>(areaHeight));
-    o << "area " << buffer << "\n";
-    o << "events\n";
+        o.Text("scene").Text(scene).End();
+    // The step comes back exactly, so the replay runs with the same one.
+    o.Text("step").Real(step, kDoubleDigits).End();
+    o.Text("area").Real(areaWidth, kFloatDigits).Real(areaHeight, kFloatDigits).End();
+    o.Text("events").End();
     for (const ReplayEvent& e : events) {
-        // %.9g keeps every float exactly, so the replay feeds the very same positions.
-        std::snprintf(buffer, sizeof buffer, "%lld %s %.9g %.9g", e.frame, TypeName(e.type),
-                      static_cast<double>(e.position.x), static_cast<double>(e.position.y));
-        o << buffer << "\n";
-    }
-    o << "end " << endFrame << "\n";
+        o.Integer(e.frame).Text(TypeName(e.type));
+        // Every float is kept exactly, so the replay feeds the very same positions.
+        o.Real(e.position.x, kFloatDigits).Real(e.position.y, kFloatDigits).End();
+    }
+    o.Text("end").Integer(endFrame).End();
     // Follows "end", which is why Parse returns to reading keys there. An empty result is left out
     // because Parse accepts only win, lose or none.
-    if (!result.empty()) o << "result " << result << "\n";
-    return o.str();
+    if (!result.empty()) o.Text("result").Text(result).End();
+    return o.Take();
 }
 
 }  // namespace Assets::Larkspan::Script
